A recording that opens on an H.264 key frame carrying its own SPS and PPS should be playable even when the caller has supplied neither. Today the writer ignores the sets inside the frame, so the file declares empty ones. With length-prefixed input the frame is not even recognised as a key frame when other NAL units precede the IDR slice, so such a stream never starts a file. Both Annex-B and length-prefixed key frames should work as a source. Parameter sets the caller has supplied must keep priority, and the stored sample bytes must not change.

ML_MP4_PushSample opens a file on the first video key frame: if bFirstIFrame is clear and shape.iframe is set, it goes straight to WriteMP4Header. Nothing at that point looks at what the frame contains. If the caller has left sps_len and pps_len at 0, the header goes out with empty parameter sets, although many encoders put an SPS and a PPS directly in front of each IDR slice. A decoder that relies on the sets declared in the file then has nothing to start from.

There is a second obstacle for length-prefixed input. When uiNalLengthSize is not 0, shape_of tests one byte only, the NAL header behind the first length field. The Annex-B branch has no such limit, since it goes through the units with a callback. A length-prefixed key frame that begins with an SPS is therefore classified as an ordinary frame, and before the header exists such a frame is dropped with return value 0. Taking parameter sets from key frames would be useless for this input without also fixing the classification, because the frames that carry the sets are exactly the ones that are missed.

Take a frame with uiNalLengthSize 4 and the 23 bytes 00 00 00 04 67 42 80 1E 00 00 00 04 68 CE 3C 80 00 00 00 03 65 88 84. The present test reads d[4], which is 0x67, and 0x67 & 0x1F is 7, not 5. So iframe stays false, and each frame of that shape is dropped while the writer waits for a key frame. With the new walk the units are 67 42 80 1E, 68 CE 3C 80 and 65 88 84. The third has type 5, so the frame counts as a key frame, and with both lengths in the instance at 0 the first two units become the parameter sets with sps_len 4 and pps_len 4.

The same three units with 4-byte start codes already count as a key frame today, but sps_len and pps_len remain 0 when the header is written. Under the new lines they are both 4 before WriteMP4Header runs. The order matters, because the header's length depends on the sets, so filling them in afterwards would be too late.

I add a walker for length-prefixed units next to the Annex-B one, with the same callback form, so one lambda can serve both. It stops when a length reaches past the end of the frame, and it skips units of length 0. The loop condition n - at > size cannot wrap, because at never passes n: each length is compared with the bytes that remain before at moves. A size of 0 would keep the loop from advancing, but both callers run it only when uiNalLengthSize is not 0, and the comment states that requirement.

In shape_of I keep the present test of the first header and walk only when it does not find an IDR slice. Replacing it with the walk alone would be tidier, but it would change a result. A frame such as 00 00 00 FF 65 88 has a length that does not fit, yet today it counts as a key frame because d[4] is 0x65. The walk would reject it at once. I have no reason to start dropping input that is accepted now, so the walk can only turn more frames into key frames, never fewer.

The copying goes into its own helper, take_param_sets, called just before the header is written. It acts only when sps_len and pps_len are both 0. Preferring the sets in the frame would change files for callers that already supply theirs, and filling in just one missing set could join a PPS with an SPS it was not made for. For the same reason the helper changes nothing unless it finds both sets in the one frame. If a frame holds several of one kind, the first is taken.

The instance arrays hold ML_MP4_PARAM_SET_MAX bytes each, which is 128. A larger unit is passed over instead of being cut short, because a truncated SPS is worse than a missing one. In that case the lengths stay 0 and the header is written just as it is today. A frame stored as one bare NAL unit is in neither of the two forms, so the helper finds nothing in it and that path behaves as before. The recording side delivers frames in that bare form and copies its own sets in, so its files should not be affected.

WriteMP4Header can fail, and the same function then gets another chance at a later key frame. If the sets from the failed attempt stayed in the instance, they would count as the caller's, and the next key frame could not supply its own. So I reset both lengths to 0 when the header fails and the helper has filled them. Sets from the caller are left alone, because the helper returns false for them.

After a successful header the sets must remain in the instance, because the index written at close probably needs them too. That means they are also there for the next file. I see no way to tell them from sets the caller copied in without a new field, which would belong to the shared instance type. A caller that wants fresh sets for each file sets both lengths to 0 before opening it, and I say so in the opening comment.

Callers that use length-prefixed input will notice one more thing: later frames with an IDR slice behind other units are now flagged as key frames as well. That flag goes into the recovery record and the key frame marks in ML_MP4_PushSample, so seek points become more complete. The sample bytes and stored sizes stay as they are, because the walk only reads.

Tests should push the three-unit frame in Annex-B form and with length sizes 1, 2 and 4, and compare sps_data and pps_data with the units. Further cases should cover sets supplied beforehand, a frame with an SPS but no PPS, a unit of 129 bytes, and a length that runs past the end. One more should make the header write fail and check that both lengths are 0 again.

@@ -6,6 +6,9 @@
  * and sets the mdat size last. The shared state is ML_MP4_INST: unOffset is where the next write
  * goes, and bFirstIFrame tells whether the header exists. ML_MP4_ResetFile empties the file and
  * the tables but keeps their memory.
+ * When the instance has neither an SPS nor a PPS, ML_MP4_PushSample takes both from the key frame
+ * that opens the file. They then stay in the instance as if the caller had copied them in; a caller
+ * that wants the next file to take its own sets sps_len and pps_len to 0 first.
  */
 #include "record/mp4_writer.h"
 
@@ -294,7 +297,8 @@
     p->uiVideoProfile = uiProfile;
     p->uiVideoLevel = uiLevel;
     // 0 means the frames come without length fields, as Annex-B or as a bare NAL unit;
-    // ML_MP4_PushSample then adds 4-byte lengths itself.
+    // ML_MP4_PushSample then adds 4-byte lengths itself. With 1, 2 or 4 each NAL unit of a frame
+    // stands behind a big-endian length of that many bytes, and frames are stored as they come.
     p->uiNalLengthSize = uiNalLengthSize;
     p->unVideoFrequency = unFrequency;
     delete p->pVideoTrak;
@@ -523,6 +527,23 @@
   }
 }
 
+// Calls fn(nal, len) for the NAL units of a frame in which each unit stands behind a big-endian
+// length of size bytes. size must not be 0. Empty units are skipped, and a length that reaches
+// past the end of the frame ends the walk.
+template <class F>
+void for_each_prefixed_nal(const std::uint8_t* d, std::uint32_t n, std::uint32_t size, F fn) {
+  std::uint32_t at = 0;
+  // at never passes n, so the difference cannot wrap.
+  while (n - at > size) {
+    std::uint32_t len = 0;
+    for (std::uint32_t k = 0; k < size; ++k) len = (len << 8) | d[at + k];
+    at += size;
+    if (len > n - at) return;
+    if (len > 0) fn(d + at, len);
+    at += len;
+  }
+}
+
 // How a frame is stored: its size in the file and whether it is a key frame.
 struct SampleShape {
   std::uint64_t stored = 0;
@@ -532,6 +553,8 @@
 };
 
 constexpr std::uint8_t kNalIdr = 5;
+constexpr std::uint8_t kNalSps = 7;
+constexpr std::uint8_t kNalPps = 8;
 
 // Decides the stored form without copying anything, so limits and table space can be checked
 // before memory is taken or bytes are written. The conversion in ML_MP4_PushSample walks the same
@@ -545,8 +568,15 @@
     return s;
   }
   if (p->uiNalLengthSize != 0) {
-    // Already length-prefixed: the first NAL header follows the length.
+    // Already length-prefixed: the first NAL header follows the length. It is tested on its own, so
+    // that a frame with a wrong first length still counts by its first unit.
     if (n > p->uiNalLengthSize) s.iframe = (d[p->uiNalLengthSize] & 0x1F) == kNalIdr;
+    // Parameter sets and other units may stand in front of the IDR slice.
+    if (!s.iframe) {
+      for_each_prefixed_nal(d, n, p->uiNalLengthSize, [&](const std::uint8_t* nal, std::uint32_t) {
+        if ((nal[0] & 0x1F) == kNalIdr) s.iframe = true;
+      });
+    }
     return s;
   }
   if (has_start_code(d, n)) {
@@ -570,6 +600,39 @@
 }
 
 std::uint16_t kind_of(bool video) { return video ? ML_MP4_KIND_VIDEO : ML_MP4_KIND_AUDIO; }
+
+// Copies the first SPS and the first PPS of a key frame into an instance that has neither. Both
+// must come from the same frame, so that they belong together; otherwise nothing changes. Returns
+// whether the sets were taken.
+bool take_param_sets(ML_MP4_INST* p, const SampleShape& shape, const std::uint8_t* d, std::uint32_t n) {
+  if (p->sps_len != 0 || p->pps_len != 0) return false;
+  const std::uint8_t* sps = nullptr;
+  const std::uint8_t* pps = nullptr;
+  std::uint32_t sps_len = 0, pps_len = 0;
+  auto pick = [&](const std::uint8_t* nal, std::uint32_t len) {
+    // A set that does not fit the instance is passed over, since a cut one would be useless.
+    if (len > ML_MP4_PARAM_SET_MAX) return;
+    const int type = nal[0] & 0x1F;
+    if (type == kNalSps && sps == nullptr) {
+      sps = nal;
+      sps_len = len;
+    } else if (type == kNalPps && pps == nullptr) {
+      pps = nal;
+      pps_len = len;
+    }
+  };
+  if (shape.annexb) {
+    for_each_annexb_nal(d, n, pick);
+  } else if (p->uiNalLengthSize != 0) {
+    for_each_prefixed_nal(d, n, p->uiNalLengthSize, pick);
+  }
+  if (sps == nullptr || pps == nullptr) return false;
+  std::memcpy(p->sps_data, sps, sps_len);
+  std::memcpy(p->pps_data, pps, pps_len);
+  p->sps_len = sps_len;
+  p->pps_len = pps_len;
+  return true;
+}
 
 }  // namespace
 
@@ -845,8 +908,12 @@
   if (video && !p->bFirstIFrame) {
     // Every file begins with a key frame; the header goes out with it.
     if (!shape.iframe) return 0;
+    // Before the header, because the sets are part of it.
+    const bool taken = take_param_sets(p, shape, pData, unSize);
     const int r = WriteMP4Header(p, p->video_start_time);
     if (r < 0) {
+      // The key frame that tries again brings its own sets.
+      if (taken) p->sps_len = p->pps_len = 0;
       MP4_CONSOLE(p, "ERROR [%s : %d] %d \n", __func__, __LINE__, r);
       return r;
     }
